The index build test that visits only the requested lines promises that each visit comes with its own number and offset, but it compares just the numbers. A wrong offset would pass unnoticed. Have it pin the offsets of the wanted lines too, at both block sizes.

The comment above VisitsOnlyTheLinesAsked says that a visited read arrives with its own number and offset. The visitor lambda leaves its int64_t parameter unnamed, so the offset is dropped, and only seen is compared with wanted. The text here is the interesting one for offsets: its lines are 6, 7, 8 or 9 bytes long, some begin with a CR, and it is indexed with the default block size and with blocks of 5 bytes. A caller that stores the offset to return to a line later depends on it, so the promise deserves a check.

The expected offsets can come from the loop that builds the text. Before line i is appended, text.size() is exactly the byte at which that line will begin, so I record it next to the line number. A formula on the read number would not work, because the line lengths vary. I keep the offsets in a vector of their own instead of pairing them with the numbers, so that a failure shows at once whether the wrong lines were visited or the right lines came with wrong positions.

The case that needs care is a line behind a CR. IndexPages hands on the offset at which the read began, and the read begins at the CR although the text passed to the visitor starts with H. The expected value is therefore the position of the CR, and the comment should say so. The empty read at the end stays out of both vectors, because the test on the first character already excludes it.

Lines 0 to 2 take 6 bytes each, so line 3, "\rHost,1\r\n", begins at byte 18, and its H is at byte 19. Line 5, "host,2\r\n", begins at byte 33. If the build reported 19 for read 3, the present test would still pass, since it records only the 3. With the offsets compared, 19 against 18 fails, and this holds in both rounds of the block loop.

@@ -176,15 +176,21 @@
 }
 
 // Only reads that begin with one of the bytes named are visited (a CR before
-// them counts as nothing), and each with its own number and offset.
+// them counts as nothing), and each with its own number and offset (that of
+// the CR where one stands before the line).
 TEST(PageIndexBuild, VisitsOnlyTheLinesAsked) {
   TempDir dir;
   std::string text;
   std::vector<int32_t> wanted;
+  std::vector<int64_t> wantedOffsets;
   for (int i = 0; i < 500; ++i) {
     const bool net = i % 37 == 5;
     const bool afterCr = i % 91 == 3;
-    if (net || afterCr) wanted.push_back(i);
+    if (net || afterCr) {
+      wanted.push_back(i);
+      // Line i is not in the text yet, so the size so far is the byte at which its read begins.
+      wantedOffsets.push_back(int64_t(text.size()));
+    }
     // The two patterns mix line lengths, CR LF with a bare line feed, and upper with lower case.
     // Where both apply to a line, the one with the CR in front wins.
     text += afterCr ? "\rHost,1\r\n" : net ? (i % 2 ? "host,2\r\n" : "Zone,3\n") : ",4,x\r\n";
@@ -199,13 +205,18 @@
     ASSERT_TRUE(OpenTextFile(file, dir.File("list")));
     PageIndex pages{};
     std::vector<int32_t> seen;
-    EXPECT_EQ(IndexPages(file, pages, [&](int32_t read, int64_t, const char* line) {
+    std::vector<int64_t> seenOffsets;
+    EXPECT_EQ(IndexPages(file, pages, [&](int32_t read, int64_t offset, const char* line) {
       // The empty read at the end is visited too; looking at the first character keeps it out of
-      // seen. A line behind a CR arrives without it and so begins with H.
-      if (line[0] == 'H' || line[0] == 'h' || line[0] == 'Z') seen.push_back(read);
+      // both lists. A line behind a CR arrives without it and so begins with H.
+      if (line[0] == 'H' || line[0] == 'h' || line[0] == 'Z') {
+        seen.push_back(read);
+        seenOffsets.push_back(offset);
+      }
       return true;
     }, "ZzRrHh"), IndexedPart::kWhole);
     EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(seenOffsets, wantedOffsets);
     EXPECT_EQ(pages.LastLine, 499);
     EXPECT_EQ(pages.PageCount, 11);
     CloseTextFile(file);
